The verifier can tell callers that the last file could not be read to its end, but no test checks that answer. This matters because a failed read leaves the error empty and still gives a digest, and that digest can even be the expected one.

Please cover the answer for complete readings of each algorithm, for a verifier that has read nothing, and for damaged but readable files. Also cover a first read that fails, a failure partway through, and a failure where the end of the file would be found. A failure must not stick to later readings or show up in other verifiers.

The failure tests currently check four things about a broken reading: the digest text, the total length, the empty error and the reported counts. For a directory, they expect the MD5 of no bytes and length 0. For a file whose reads fail after two buffers, they expect the MD5 of the first 2 MiB and length 2 MiB. All of these describe what the verifier gives back, and none of them says whether the reading was complete.

The program does have an answer to that question. KDXDispatchVerify offers readFailed, documented as true when the last file could not be read to its end, with the warning that the digest then proves nothing even if it is the expected one. That makes it the one signal a caller can rely on, and a regression in it would go unnoticed by these tests.

The directory shows the problem most simply. Its reading gives "MD5:d41d8cd98f00b204e9800998ecf8427e" and length 0, which is exactly what a good empty file gives. With the present checks the two cases look identical. With the new ones, readFailed must be true for the directory and false for the empty file, which is the first size in the per-algorithm loop.

The most important case is a failure where the end of the file would be found. Take a file of exactly 2 MiB with 1 MiB buffers. After two full buffers, one more read is needed to learn that nothing follows. If that read fails, the digest covers the whole file and equals what md5sum prints, the length is 2 MiB and the error is empty. Checks of the present kind would all pass as if nothing had happened, so the new test expects the right digest and a true readFailed together.

To reach that point I need the mechanism that the partial-failure test already has. Its queue callback acts when the first report is held, waits until the descriptor's position reaches 2 MiB, and then makes reads fail. This works because the reader fills the second buffer and then waits for the first. Of the file it needs only two full buffers, so a 2 MiB file suits it as well as the 5 MiB file used today.

Several tests now want the same callback, so I move it into a helper, failReadsAfterTwoBuffers, next to HeldQueue. Copying the lambda would repeat a delicate wait loop, and a later correction could easily miss one copy. The helper captures the path by value, because the callback outlives the function call that makes it. The existing test keeps its 5 MiB file and all its expectations, and simply constructs its queue from the helper.

I considered a fake descriptor or a special file that fails on its own, but the existing way already gives a failure at a known position with the support functions the tests use. A directory only fails on the first read, so it cannot replace the mechanism for the later positions. It is still the simplest input wherever the position does not matter, and I use it there.

The answer must also be false when it should be. I check it in the loop over sizes, where an empty file and exact multiples of the buffer are the interesting values, since an end found by a read of no bytes must not count as a failure. The reportsOf helper checks it too, so readings that make progress reports are covered as well. A verifier that has read nothing must answer false.

The flipped-bit test deserves its own check. There the digest differs from the earlier one, but the file can be read completely, so readFailed must stay false. That separates two situations a caller has to treat differently: content that changed, and content that could not be read. To ask the question, the test has to keep the verifier in a variable instead of using a temporary.

Because the documentation speaks of the last file, the answer has to follow each reading. One new test alternates a directory and a good file on a single verifier, through both verifyURL and calculateDigest, and expects true, false, true, false. A flag that was only ever set would fail at the second step, and one that was updated by only one of the two calls would probably fail at one of the others.

A second test reads the same file again after a failure partway through. The file has 3 MiB + 5 bytes, so the first digest covers 2 MiB and the second must match md5sum for the whole file. The reports of the first reading stay in the HeldQueue, so the count passed to the callback is above one during the second reading and no read is made to fail. For that reason I must not call runAll between the two readings.

Failures also have to stay with their own verifier. Six threads take turns between a good file and the directory, each with its own verifier, and each thread writes only its own slot of an array of bool. Those elements are separate objects, so the writes do not race, and the array is read only after every thread has been joined. The expected pattern alternates between false and true, starting with false.

The directory and partial failure cases also run for each entry of the algorithm table, since the present ones use MD5 alone. For a directory, the expected text comes from an empty file passed through expectedText. For a partial failure, it comes from a copy of the first 2 MiB. The MD5 test with the literal digest stays, because it does not depend on a checksum program. New TEST_P cases may follow the instantiation in the source, so they can stand beside the other failure tests.

I leave some things unasserted. I do not check readFailed for an unknown algorithm, because its description speaks of a file that was read and none need be there. I also do not state which counts are reported when the first read fails, since that is a separate question. In the test of the unwritten error, I add that the directory's failure is known to the verifier, so the empty error is clearly a matter of where the failure is told. The opening comment of the file needs to name the new failure position and the role of readFailed.

@@ -6,8 +6,10 @@
  * written as multiples of MiB. Progress tests set an interval, a queue and a block, run
  * calculateDigest, and then drain the queue before reading what was collected. HeldQueue holds
  * reports back, so a test can control when they run relative to the reading and to the verifier's
- * lifetime. Failure tests cover a directory, a read that fails partway through and a missing file
- * that ends the process.
+ * lifetime. Failure tests cover a directory, a read that fails partway through, a read that fails
+ * where the end of the file would be found, and a missing file that ends the process. A failed read
+ * leaves no error and can even leave the expected digest, so tests of complete and of failed
+ * readings also check readFailed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +83,11 @@
   // reading it.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB - 1, MiB, 2 * MiB, 3 * MiB + 17}) {
     const FileURL file = fileOf(size);
-    const auto digest = KDXDispatchVerify::initWithFileURL(file, GetParam().code)->calculateDigest(nullptr);
+    const auto verifier = KDXDispatchVerify::initWithFileURL(file, GetParam().code);
+    const auto digest = verifier->calculateDigest(nullptr);
+    // The end of the file is no failure, even where it is found by a read that gives no bytes: in
+    // an empty file and behind a last buffer that is full.
+    EXPECT_FALSE(verifier->readFailed()) << size;
     ASSERT_NE(nullptr, digest);
     // The size streamed after a failure shows which boundary case broke.
     EXPECT_EQ(expectedText(GetParam(), file.path()), digest->digestString()) << size;
@@ -100,6 +106,8 @@
   EXPECT_EQ(FileURL("/card/clip.mov"), verifier->fileURL());
   EXPECT_EQ(md5, verifier->algorithm());
   EXPECT_FALSE(verifier->progressBlock());
+  // Nothing has been read, so no read has failed.
+  EXPECT_FALSE(verifier->readFailed());
 }
 
 TEST_F(KDXDispatchVerifyTest, AnEmptyFileHasTheDigestOfNothing) {
@@ -114,7 +122,10 @@
   // goes past the first buffer; the later digest is also checked against md5sum on the damaged
   // file.
   damageFile(file.path(), static_cast<int64_t>(MiB) + 12);
-  const auto after = KDXDispatchVerify::initWithFileURL(file, md5)->calculateDigest(nullptr);
+  const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
+  const auto after = verifier->calculateDigest(nullptr);
+  // The damaged file can still be read to its end: other contents are not a failed read.
+  EXPECT_FALSE(verifier->readFailed());
   EXPECT_FALSE(before->isEqual(after.get()));
   EXPECT_EQ("MD5:" + digestByProgram("md5sum", file.path()), after->digestString());
 }
@@ -123,7 +134,9 @@
   const FileURL file = fileOf(MiB + 5);
   const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
   const auto first = verifier->calculateDigest(nullptr);
+  EXPECT_FALSE(verifier->readFailed());
   const auto second = verifier->calculateDigest(nullptr);
+  EXPECT_FALSE(verifier->readFailed());
   // The two digests are distinct objects with equal text that also matches md5sum, so the second
   // call reads the whole file again from its start.
   EXPECT_NE(first, second);
@@ -186,6 +199,8 @@
   // The empty task is queued after every report, so once sync returns the earlier reports have run
   // on this queue and counts is complete.
   queue.sync([] {});
+  // Every file given to this function can be read to its end, whatever is reported meanwhile.
+  EXPECT_FALSE(verifier->readFailed());
   return counts;
 }
 
@@ -312,6 +327,21 @@
   std::vector<platform::Task> _tasks;
 };
 
+// What a HeldQueue is given so that reads of the file fail as soon as two buffers of it have been
+// read. The file must have at least two buffers, and the verifier must report every buffer.
+std::function<void(std::size_t)> failReadsAfterTwoBuffers(const FileURL& file) {
+  // In the first callback: the reader fills the second buffer and then waits for the first one.
+  return [path = file.path()](std::size_t queued) {
+    // Acts only when the first report is held; an ASSERT in this lambda returns from the lambda,
+    // not from the test.
+    if (queued != 1) return;
+    const std::optional<int> descriptor = descriptorOf(path);
+    ASSERT_TRUE(descriptor.has_value());
+    while (positionOf(*descriptor) < 2 * static_cast<int64_t>(MiB)) std::this_thread::yield();
+    makeReadsFail(path);
+  };
+}
+
 TEST_F(KDXDispatchVerifyTest, ReportsStillQueuedAreMadeWhenTheVerifierIsGone) {
   Counts counts;
   HeldQueue queue;
@@ -349,11 +379,23 @@
   // The scratch directory itself stands in for a file whose first read fails. The digest must then
   // be that of no bytes, with length 0, and the process does not end as it does for a missing
   // file.
-  const auto digest =
-      KDXDispatchVerify::initWithFileURL(FileURL(scratch.path().string()), md5)->calculateDigest(nullptr);
+  const auto verifier = KDXDispatchVerify::initWithFileURL(FileURL(scratch.path().string()), md5);
+  const auto digest = verifier->calculateDigest(nullptr);
   ASSERT_NE(nullptr, digest);
   EXPECT_EQ("MD5:d41d8cd98f00b204e9800998ecf8427e", digest->digestString());
   EXPECT_EQ(0u, digest->totalLength());
+  EXPECT_TRUE(verifier->readFailed());
+}
+
+TEST_P(EveryAlgorithmVerified, AFirstReadThatFailsIsToldApartFromAnEmptyFile) {
+  const FileURL empty = fileOf(0);
+  const auto verifier = KDXDispatchVerify::initWithFileURL(FileURL(scratch.path().string()), GetParam().code);
+  const auto digest = verifier->calculateDigest(nullptr);
+  ASSERT_NE(nullptr, digest);
+  // Text and length are those of an empty file; only readFailed shows that nothing could be read.
+  EXPECT_EQ(expectedText(GetParam(), empty.path()), digest->digestString());
+  EXPECT_EQ(0u, digest->totalLength());
+  EXPECT_TRUE(verifier->readFailed());
 }
 
 TEST_F(KDXDispatchVerifyTest, AReadThatFailsInTheMiddleGivesTheDigestOfWhatWasReadAndNoError) {
@@ -363,16 +405,7 @@
   writeFile(scratch.file("start"), readFile(file.path()).substr(0, 2 * MiB));
   const std::string expected = "MD5:" + digestByProgram("md5sum", scratch.file("start"));
   Counts counts;
-  // In the first callback: the reader fills the second buffer and then waits for the first one.
-  HeldQueue queue([&](std::size_t queued) {
-    // Acts only when the first report is held; an ASSERT in this lambda returns from the lambda,
-    // not from the test.
-    if (queued != 1) return;
-    const std::optional<int> descriptor = descriptorOf(file.path());
-    ASSERT_TRUE(descriptor.has_value());
-    while (positionOf(*descriptor) < 2 * static_cast<int64_t>(MiB)) std::this_thread::yield();
-    makeReadsFail(file.path());
-  });
+  HeldQueue queue(failReadsAfterTwoBuffers(file));
   const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
   verifier->setProgressInterval(always, &queue, [&](uint64_t bytesRead) { counts.push_back(bytesRead); });
   std::optional<platform::Error> error;
@@ -386,6 +419,92 @@
   // empty; the last report repeats 2 MiB.
   EXPECT_FALSE(error.has_value());
   EXPECT_THAT(counts, ElementsAre(MiB, 2 * MiB, 2 * MiB));
+  // The verifier itself is what tells that the digest is not that of the whole file.
+  EXPECT_TRUE(verifier->readFailed());
+}
+
+TEST_P(EveryAlgorithmVerified, AReadThatFailsInTheMiddleIsToldWithTheDigestOfWhatWasRead) {
+  const FileURL file = fileOf(3 * MiB);
+  writeFile(scratch.file("start"), readFile(file.path()).substr(0, 2 * MiB));
+  HeldQueue queue(failReadsAfterTwoBuffers(file));
+  const auto verifier = KDXDispatchVerify::initWithFileURL(file, GetParam().code);
+  // The reports are needed only to time the failure, so they are never run.
+  verifier->setProgressInterval(always, &queue, [](uint64_t) {});
+  const auto digest = verifier->calculateDigest(nullptr);
+  ASSERT_NE(nullptr, digest);
+  EXPECT_EQ(expectedText(GetParam(), scratch.file("start")), digest->digestString());
+  EXPECT_EQ(2 * MiB, digest->totalLength());
+  EXPECT_TRUE(verifier->readFailed());
+}
+
+TEST_F(KDXDispatchVerifyTest, AReadThatFailsWhereTheFileEndsIsToldThoughTheDigestIsTheExpectedOne) {
+  // The file is exactly two buffers long. Both are read, and then the read that would find the end
+  // fails.
+  const FileURL file = fileOf(2 * MiB);
+  const std::string expected = "MD5:" + digestByProgram("md5sum", file.path());
+  HeldQueue queue(failReadsAfterTwoBuffers(file));
+  const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
+  verifier->setProgressInterval(always, &queue, [](uint64_t) {});
+  std::optional<platform::Error> error;
+  const auto digest = verifier->calculateDigest(&error);
+  ASSERT_NE(nullptr, digest);
+  // Digest, length and error are those of a good reading. Whether more bytes would have followed is
+  // not known, and readFailed alone says so.
+  EXPECT_EQ(expected, digest->digestString());
+  EXPECT_EQ(2 * MiB, digest->totalLength());
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(verifier->readFailed());
+}
+
+TEST_F(KDXDispatchVerifyTest, AFileCanBeReadToItsEndAfterAReadingThatFailed) {
+  const FileURL file = fileOf(3 * MiB + 5);
+  HeldQueue queue(failReadsAfterTwoBuffers(file));
+  const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
+  verifier->setProgressInterval(always, &queue, [](uint64_t) {});
+  const auto partial = verifier->calculateDigest(nullptr);
+  EXPECT_TRUE(verifier->readFailed());
+  // The reports of the first reading are still held, so the queue never again holds just one, and
+  // no read of the second reading is made to fail.
+  const auto whole = verifier->calculateDigest(nullptr);
+  EXPECT_FALSE(verifier->readFailed());
+  EXPECT_FALSE(whole->isEqual(partial.get()));
+  EXPECT_EQ("MD5:" + digestByProgram("md5sum", file.path()), whole->digestString());
+}
+
+TEST_F(KDXDispatchVerifyTest, AFailedReadIsToldOfTheLastFileAlone) {
+  const FileURL own = fileOf(MiB + 5);
+  const FileURL directory(scratch.path().string());
+  const auto verifier = KDXDispatchVerify::initWithFileURL(own, md5);
+  // Failed and complete readings take turns, and each of them replaces the answer of the one before,
+  // whichever of the two calls started it.
+  verifier->verifyURL(directory, sha1, nullptr);
+  EXPECT_TRUE(verifier->readFailed());
+  EXPECT_EQ("MD5:" + digestByProgram("md5sum", own.path()), verifier->calculateDigest(nullptr)->digestString());
+  EXPECT_FALSE(verifier->readFailed());
+  verifier->verifyURL(directory, md5, nullptr);
+  EXPECT_TRUE(verifier->readFailed());
+  verifier->verifyURL(own, sha1, nullptr);
+  EXPECT_FALSE(verifier->readFailed());
+}
+
+TEST_F(KDXDispatchVerifyTest, AFailedReadIsNotToldByTheVerifiersBesideIt) {
+  constexpr std::size_t count = 6;
+  const FileURL good = fileOf(2 * MiB + 1);
+  const FileURL directory(scratch.path().string());
+  std::array<bool, count> failed{};
+  std::vector<std::thread> threads;
+  // Every second thread reads the directory. Each thread writes only its own slot of failed, and the
+  // slots are read only after every thread is joined.
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileURL file = i % 2 == 0 ? good : directory;
+    threads.emplace_back([&failed, file, i] {
+      const auto verifier = KDXDispatchVerify::initWithFileURL(file, md5);
+      verifier->calculateDigest(nullptr);
+      failed[i] = verifier->readFailed();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(failed, ElementsAre(false, true, false, true, false, true));
 }
 
 TEST_F(KDXDispatchVerifyTest, TheErrorIsNeverWritten) {
@@ -394,7 +513,10 @@
   // whose read fails.
   KDXDispatchVerify::initWithFileURL(fileOf(10), md5)->calculateDigest(&error);
   KDXDispatchVerify::initWithFileURL(fileOf(10), 3)->calculateDigest(&error);
-  KDXDispatchVerify::initWithFileURL(FileURL(scratch.path().string()), md5)->calculateDigest(&error);
+  const auto verifier = KDXDispatchVerify::initWithFileURL(FileURL(scratch.path().string()), md5);
+  verifier->calculateDigest(&error);
+  // The failure is known to the verifier; it is only not put into error.
+  EXPECT_TRUE(verifier->readFailed());
   EXPECT_FALSE(error.has_value());
 }
 
